When CheckDigitization fails with code 14 and the bed-condition report finds nothing to report, the sheet is ejected and the check fails without any message. The operator should then get an error saying that digitization failed, so that a stopped test is explained.

When CheckDigitization does not return FLX_STATUS_DONE, the sheet is rejected first and then the code decides what the user sees. For code 14 the present lines call ReportBedConditions(0), ignore its result and return 0. That is fine while the report shows something. However, ReportBedConditions returns 1 when there is nothing to report or when the family's check is not pending, and in that case no message box has appeared. The sheet has also already gone through rejectSheet by then, so the condition behind code 14 may well have cleared before the report runs.

The line just above already treats the result correctly for codes 10 and 12 on the serial Orbital family: it returns only if ReportBedConditions gives 0, and otherwise falls through to ShowCheckFailure. I want code 14 to follow the same rule, on every scanner family. Simply falling through is not enough, because DigitizeStatusText is documented as empty for code 14 in this step, and the box would contain only the "Error: " prefix and a period. Changing that table would affect a contract outside this function, so I keep a fallback text here and choose it for code 14 only.

Take code 14 with a report that returns 1. At present the function returns 0 silently. With the new lines it shows "Error: Digitization Failure, No Bed Condition Reported (code 14)." under "Check Digitization Failure:" and then returns 0. If the report returns 0 for code 14, it has already shown its own message, so the function returns 0 without a second box, as it does now. Code 10 on another family still skips the report and shows its table text.

The return value stays 0 in each of these cases, so callers such as the sheet loop still give up on the sheet. A test should pin down both outcomes of code 14: exactly one box with the fallback text when the bed is clean, and only the report's own message when a condition is found. It is also worth checking that ReportBedConditions runs once per failure, and that a failed rejectSheet still returns before any of this. An existing test that expects silence for code 14 on a clean bed would conflict with this, which still has to be checked.

@@ -14,6 +14,10 @@
 const int kDriftRecords = 200;
 // TestForLedDrift: the drift reference file is missing.
 const int kDriftReferenceMissing = 0x40000;
+// CheckDigitization: the code that the bed-condition report speaks for; it has no status text of its own.
+const int kBedConditionCode = 14;
+// Shown for that code when the bed-condition report had nothing to tell.
+const char* const kNoBedConditionText = "Digitization Failure, No Bed Condition Reported (code 14)";
 // Timer 2 of the main window, stopped when a margin or timing-mark request fails.
 const UINT_PTR kMainWindowTimer2 = 2;
 
@@ -42,12 +46,13 @@
     if (FlxStatusOf(digitization) != FLX_STATUS_DONE) {
         if (!rejectSheet()) return 0;
         const int code = FlxCodeOf(digitization);
-        if ((code == 10 || code == 12) && IsSerialOrbitalScanner() && !ReportBedConditions(0)) return 0;
-        if (code == 14) {
-            ReportBedConditions(0);
-            return 0;
-        }
-        ShowCheckFailure(*this, DigitizeStatusText(code, STEP_CHECK_DIGITIZATION), "Check Digitization Failure:");
+        const bool askBed =
+            code == kBedConditionCode || ((code == 10 || code == 12) && IsSerialOrbitalScanner());
+        // A bed-condition report that was shown has told the failure; otherwise it is told here.
+        if (askBed && !ReportBedConditions(0)) return 0;
+        const char* failure = code == kBedConditionCode ? kNoBedConditionText
+                                                        : DigitizeStatusText(code, STEP_CHECK_DIGITIZATION);
+        ShowCheckFailure(*this, failure, "Check Digitization Failure:");
         return 0;
     }
 
